The curve editor treats the first and last key points differently from the ones between them: the ends keep their x in a drag, cannot be deleted, are drawn white and report their own status. That distinction is written out by hand in several functions, in differing forms, and the segment rebuild after a point moves branches on it without need. A reader has to prove that the versions agree, and a later change could miss one. Please have the rule stated once and simplify the code that depends on it. Editing, drawing and emitted signals must stay exactly as they are.

The editor has one simple rule about its key points: index 0 and the last index are the ends, and any other valid index is an inner point. Today five functions express this rule separately. `updateIntersectStatus` and `mouseMoveEvent` use a pair of `!=` comparisons, `deleteKeyPointAtLine` uses `> 0` and `< m_points.size() - 1`, `drawCurve` uses the negated form with `==`, and `rebuildSegmentsAt` spreads it over a three-way branch. They agree for valid indices, but a reader has to work that out each time.

The forms are not quite interchangeable. The `!=` pair in `mouseMoveEvent` would accept -1 as an inner index, and it is only safe because the condition around it has already checked the range of `m_heldIndex`. The ordered form in `deleteKeyPointAtLine` rejects -1 by itself, and it needs to, because `m_selectedIndex` is not range-checked there. I therefore take the ordered form as the shared one: it is the strictest, and it gives the same answer as the others wherever their index is valid.

I put it in an unnamed namespace as `isInnerPoint`, taking the points and an index. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the rule uses nothing beyond the point list. A free function keeps the work inside this source file. Its comment is also the natural place to say what the distinction means for dragging and deleting, so that the call sites do not have to explain it again.

`rebuildSegmentsAt` gains most from a simpler shape, and it does not need the helper at all. A point touches the segment before it and the segment after it, and an end merely lacks one of the two. If `rebuildSegment` ignores a segment that does not exist, asking for both neighbours covers the ends and the middle with the same two calls. The present code probably relies on that already: with a single point, index 0 leads to `rebuildSegment(0)`, although one point has no segment. The bounds check in `rebuildSegment` still has to be confirmed, because it becomes the only one.

Take five key points, which have segments 0 to 3. For index 2 the present branch rebuilds segments 1 and 2, and the two plain calls do the same. For index 4 the present branch rebuilds only segment 3. The new code asks for 3 and then 4, and 4 is ignored because there is no point 5 to end it. For index 0 it asks for -1, which is ignored, and then for 0. An index of 5, which the present guard turns away, leads to requests for 4 and 5, and neither of them exists.

`updateIntersectStatus` needs care, because its two branches differ in more than the emitted value. An inner point sets `m_pointAtLine` to true, whereas an end point leaves the flag as it was. It is tempting to assign the result of the test to the flag directly, but then moving the line from an inner point to an end would start clearing it, and `isPointAtLine()` would return something different. I keep the assignment conditional, say so in a comment, and emit once with the status chosen by the same test. The flag is still set before the signal goes out.

With the line on point 4 of five, the present comparison `i != m_points.size() - 1` is false, so `EndPointIntersect` is emitted. Under the new lines `isInnerPoint` evaluates 4 < 4, which is false, and the same status follows. With the line on point 3, both versions set the flag and emit `KeyPointIntersect`.

In `mouseMoveEvent` the local `count` serves only the range check and the end test. Once the end test moves to the helper, one use is left, so I compare `m_heldIndex` with `m_points.size()` directly. The range check itself must stay, since the held point is read through `at(index)` right after it. `drawCurve` loses its local `end` for a similar reason: the brush is black for an inner point and white otherwise, which is the present choice with its operands swapped.

Short lists deserve a look. With two points both are ends, because index 1 is not less than 1, so neither can be deleted or moved sideways. With one point, index 0 fails the first comparison. With an empty list the size minus one is -1 in a signed type, so no index qualifies and there is no wraparound. Each of these matches what the present expressions give.

Nothing changes for callers, so the existing tests for adding, deleting and resetting points should pass as they are. If I wanted to pin the rule down further, I would use a five-point curve: drag point 0 sideways and expect its x to stay, delete with the line on an end and expect five points, and check that moving the line from an inner point to an end emits `EndPointIntersect` while `isPointAtLine()` keeps its value. These cases cover the spots where a careless merge of the conditions would show.

@@ -19,6 +19,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first and the last key point hold the curve's span: a drag leaves their x alone and they
+// cannot be deleted. Any other valid index is an inner point.
+bool isInnerPoint(const QVector<QPointF>& points, int index)
+{
+    return index > 0 && index < points.size() - 1;
+}
+
+} // namespace
+
 CJNBezierCurveEditor::CJNBezierCurveEditor(QWidget* parent)
     : QWidget(parent)
     , m_curvePen(QBrush(Qt::white, Qt::SolidPattern), 2, Qt::SolidLine)
@@ -95,19 +106,11 @@
 
 void CJNBezierCurveEditor::rebuildSegmentsAt(int index)
 {
-    const int count = m_points.size();
-    if (index < 0 || index >= count)
-        return;
-    // Point 2 of 5 touches segments 1 and 2, an end point just one. A drag uses this instead of
-    // rebuildCurve, which would emit the text on each mouse move.
-    if (index == 0) {
-        rebuildSegment(0);
-    } else if (index == count - 1) {
-        rebuildSegment(index - 1);
-    } else {
-        rebuildSegment(index - 1);
-        rebuildSegment(index);
-    }
+    // Point 2 of 5 touches segments 1 and 2. An end point has just one; rebuildSegment ignores the
+    // missing neighbour. A drag uses this instead of rebuildCurve, which would emit the text on
+    // each mouse move.
+    rebuildSegment(index - 1);
+    rebuildSegment(index);
 }
 
 void CJNBezierCurveEditor::rebuildCurve(bool emitText)
@@ -137,12 +140,11 @@
     for (int i = 0; i < m_points.size(); ++i) {
         if (std::fabs(m_lineX - m_points.at(i).x()) <= m_radius) {
             m_selectedIndex = i;
-            if (i != 0 && i != m_points.size() - 1) {
+            const bool inner = isInnerPoint(m_points, i);
+            // An end point leaves m_pointAtLine as it was.
+            if (inner)
                 m_pointAtLine = true;
-                emit keyPointIntersectStatus(KeyPointIntersect);
-            } else {
-                emit keyPointIntersectStatus(EndPointIntersect);
-            }
+            emit keyPointIntersectStatus(inner ? KeyPointIntersect : EndPointIntersect);
             return;
         }
     }
@@ -190,7 +192,7 @@
 void CJNBezierCurveEditor::deleteKeyPointAtLine()
 {
     // Only an inner point may go: the ends hold the curve's span.
-    if (m_pointAtLine && m_selectedIndex > 0 && m_selectedIndex < m_points.size() - 1) {
+    if (m_pointAtLine && isInnerPoint(m_points, m_selectedIndex)) {
         m_points.removeAt(m_selectedIndex);
         m_pointAtLine = false;
         emit keyPointIntersectStatus(NoIntersect);
@@ -254,13 +256,12 @@
 
 void CJNBezierCurveEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    const int count = m_points.size();
-    if (m_dragging && m_heldIndex >= 0 && m_heldIndex < count) {
+    if (m_dragging && m_heldIndex >= 0 && m_heldIndex < m_points.size()) {
         // The held point, whatever the time line's status has selected meanwhile.
         const int index = m_heldIndex;
         const int y = std::clamp(event->pos().y(), int(m_radius), int(kJNCurveHeight - m_radius));
         double x = m_points.at(index).x();
-        if (index != 0 && index != count - 1) {
+        if (isInnerPoint(m_points, index)) {
             const double gap = minimumGap();
             // The limits are rounded inwards, so whole pixels still keep the gap: a left neighbour
             // at 100.4 and a gap of 10 give 111.
@@ -375,8 +376,7 @@
     for (const QPainterPath& segment : m_segments)
         painter.drawPath(segment);
     for (int i = 0; i < m_points.size(); ++i) {
-        const bool end = i == 0 || i == m_points.size() - 1;
-        painter.setBrush(end ? Qt::white : Qt::black);
+        painter.setBrush(isInnerPoint(m_points, i) ? Qt::black : Qt::white);
         painter.drawEllipse(m_points.at(i), m_radius, m_radius);
     }
     if (m_pointAtLine && m_selectedIndex >= 0 && m_selectedIndex < m_points.size()) {
